server_load measures one number of kept-alive connections and one burst size per invocation. Given `--connections 10,50,200` it silently measures only 10. Seeing how our server and nginx compare as load grows takes several invocations and copying figures by hand.

Let `--connections` and `--burst` each take a comma-separated list, measured in the order given against the same two running servers. A list of several numbers should end in a table of medians and ratios per number. An out-of-range or empty entry in a list is a usage error; `--burst 0` alone still means no bursts. Single numbers keep today's output.

The tool answers one question per invocation: how the two servers compare at one number of kept-alive connections and at one burst size. `Options` holds each of these as a plain `int`, 50 and 200 by default, and `main` calls `Compare` once for the kept-alive part and at most once for the burst part. A comparison at a single load says little about where one server starts to fall behind the other, and that is the more useful thing to learn from a side-by-side load test.

Repeating the tool by hand is a poor substitute. According to its own header comment it stops everything it started, so each invocation measures a fresh nginx, and a fresh sample server unless `--server-port` is given, and needs its own warm-up run. The figures for the different loads then end up in separate outputs, and somebody has to copy the median lines together before a trend is visible.

The present parsing also makes the obvious attempt misleading. `--connections` goes through `std::atoi`, which stops at the first character that is not a digit. With `--connections 10,50,200` it returns 10, which passes the check for 1 to 2000, and the tool prints "10 kept-alive connections" and carries on. Nothing tells the user that 50 and 200 were dropped. `--burst 100,400` becomes 100 in the same way.

I make both options lists, `std::vector<int>`, with the old defaults as their single elements. A separate option for a sweep would be the alternative, but it would need rules for what happens when it is given together with `--connections`. A single number is simply a list of one, so the existing option names can carry the new meaning, and command lines that pass one number keep working.

`ParseLevels` splits the text at commas and hands each piece to `std::atoi`. I keep `std::atoi` on purpose, because a lone number is then read exactly as it is now. A piece that is empty or not a number becomes 0, and the range check deals with it. So `--connections 50,` gives 50 and 0, and the 0 fails the lower bound of 1. Today the same argument is accepted as 50, but a trailing comma now most likely means a number was forgotten, so showing the usage text is the better answer.

The burst option needs a little more care, because 0 is a valid value there and means that no bursts are wanted. I accept the list that consists of 0 alone, and otherwise require each entry to lie between 1 and 2000. A mixed list such as `0,200` has no sensible reading: it could ask for no bursts or for one size. It is refused. In `main` the burst loop leaves at once when it meets a 0, which after this check can only be the lone one.

The warm-up run currently uses the one configured number of connections, for 300 ms against each server. With a list I use the largest entry, so that anything a server sets up per connection has probably been exercised before the first counted run. Warming up before every entry would also be possible, but the servers stay up throughout and the document is the same, so I see little gain. For a single number the largest entry is that number, and the warm-up is the same as before.

The table at the end needs the medians after they have been printed, and today `PrintMedian` computes them and throws them away. I move the computation into `MediansOf`, which returns a small `Medians` struct, and let `PrintMedian` only print. `Compare` then returns a `Comparison` with the number of connections, the medians of both sides and the ratio. The printed lines keep their format; only the run count is now passed as an `int` instead of being taken from the vector's size, and both are the same number because each side gets one result per run.

The ratio has to travel with the comparison and must not be recomputed from the medians in the table. `Compare` divides the rates run by run and takes the median of those quotients, which pairs measurements made close together in time. Suppose our server reaches 100, 200 and 300 requests per second in three runs, and nginx 100, 100 and 400. The quotients are 1, 2 and 0.75, so the printed ratio is 1.00. Dividing the two median rates, 200 by 100, would give 2.00. A table showing 2.00 beneath a line that says 1.00 would be confusing, so I store the value that was printed.

That ratio does not always exist. Runs in which nginx has a rate of 0 are skipped, and if that happens in every run the list of quotients is empty and no ratio line is printed. I therefore make the field a `std::optional<double>`, and the table shows a dash for it. Printing 0.00 would look like a measurement in which our server answered nothing. The errors column stays a sum over the runs, as it is on the median lines, and the table's title says so.

With `--connections 10,50,200` and the other defaults, the new code prints three blocks, headed by 10, 50 and 200 kept-alive connections, each with its runs, medians and ratio. The burst block for 200 follows, and after it comes the table with three rows in the order given. The burst part has only one entry, so it gets no table. With no options at all both lists have one element, `PrintSummary` returns immediately for each, and the output has the same lines as now.

Both tables come after all the measuring and not directly after their own part. The per-run lines are long, and a user of a sweep mainly wants the tables, so they belong at the end of the output where they can be read together. The order of entries is kept as typed and not sorted, because someone may deliberately go down from a high load, or repeat a number to see how stable the figures are.

A longer list costs time in proportion. At 3 runs of 5 seconds for each of two servers, one entry of `--connections` takes about 30 seconds, so the three-entry example spends about 90 seconds on the kept-alive part. I set no limit on the number of entries, since the user writes each of them out. The usage text and the header comment both have to show the list form, otherwise nobody will find it.

A test should pin down the argument handling first: `10,50,200` gives three kept-alive blocks in that order, `50,` and `10,3000` end with the usage text and status 2, `--burst 0` gives no burst block, and `--burst 0,200` is refused. After that, a short run with two entries should show a table with two rows whose ratios equal those printed in the blocks above. A run with single numbers should show no table. The rates themselves depend on the machine and should not be checked against fixed values.

@@ -5,7 +5,11 @@
 // and bursts of fresh connections opened all at once. Prints requests per second, p50, p99
 // and errors of each run and their medians; stops everything it started.
 //
-//   server_load [--path P] [--connections N] [--seconds S] [--burst N] [--rounds R]
+// --connections and --burst take one number or a list such as 10,50,200. The numbers of a
+// list are measured one after another against the same two servers, and a list of several
+// ends in a table of their medians. "--burst 0" leaves the bursts out.
+//
+//   server_load [--path P] [--connections N[,N...]] [--seconds S] [--burst N[,N...]] [--rounds R]
 //               [--runs N] [--threads T] [--nginx-workers W] [--server-port PORT]
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +35,9 @@
 
 struct Options {
     std::string path = "/KRClientInfo/ZHZD/600000.xml";
-    int connections = 50;
+    std::vector<int> connections = {50};  // measured in this order
     double seconds = 5;
-    int burst = 200;
+    std::vector<int> burst = {200};  // as above; 0 alone: no bursts
     int rounds = 5;
     int threads = 2;
     int runs = 3;
@@ -41,15 +45,32 @@
     int serverPort = 0;  // 0: start a sample server
 };
 
+// The numbers of a list such as "10,50,200", in the order given. A piece that is empty or
+// not a number counts as 0, which is left to the range checks.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        levels.push_back(std::atoi(text.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos) return levels;
+        begin = comma + 1;
+    }
+}
+
+bool AllWithin(const std::vector<int>& levels, int low, int high) {
+    return std::all_of(levels.begin(), levels.end(), [&](int level) { return level >= low && level <= high; });
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (arg == "--path") options.path = value;
-        else if (arg == "--connections") options.connections = std::atoi(value);
+        else if (arg == "--connections") options.connections = ParseLevels(value);
         else if (arg == "--seconds") options.seconds = std::atof(value);
-        else if (arg == "--burst") options.burst = std::atoi(value);
+        else if (arg == "--burst") options.burst = ParseLevels(value);
         else if (arg == "--rounds") options.rounds = std::atoi(value);
         else if (arg == "--threads") options.threads = std::atoi(value);
         else if (arg == "--runs") options.runs = std::atoi(value);
@@ -58,8 +79,9 @@
         else return false;
     }
     return !options.path.empty() && options.path[0] == '/' && options.path.find("..") == std::string::npos &&
-           options.connections >= 1 && options.connections <= 2000 && options.seconds > 0 && options.seconds <= 120 &&
-           options.burst >= 0 && options.burst <= 2000 && options.rounds >= 1 && options.rounds <= 100 &&
+           AllWithin(options.connections, 1, 2000) && options.seconds > 0 && options.seconds <= 120 &&
+           (options.burst == std::vector<int>{0} || AllWithin(options.burst, 1, 2000)) &&
+           options.rounds >= 1 && options.rounds <= 100 &&
            options.runs >= 1 && options.runs <= 20 &&
            options.threads >= 1 && options.threads <= 64 && options.nginxWorkers >= 1 && options.nginxWorkers <= 16 &&
            options.serverPort >= 0 && options.serverPort <= 65535;
@@ -129,23 +151,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintMedian(const char* name, const std::vector<load::LoadResult>& runs) {
+// One server's runs in short: the median of each figure, and the errors of all runs together.
+struct Medians {
+    double rate = 0;  // requests per second
+    double p50 = 0;
+    double p99 = 0;
+    long errors = 0;
+};
+
+Medians MediansOf(const std::vector<load::LoadResult>& runs) {
     std::vector<double> rates, p50s, p99s;
-    long errors = 0;
+    Medians medians;
     for (const auto& r : runs) {
         rates.push_back(r.RequestsPerSecond());
         p50s.push_back(r.Percentile(0.50));
         p99s.push_back(r.Percentile(0.99));
-        errors += r.errors;
-    }
-    std::printf("  %-15s %9.0f requests/s   p50 %7.3f ms   p99 %7.3f ms   errors %ld   (median of %zu runs)\n", name,
-                Median(rates), Median(p50s), Median(p99s), errors, runs.size());
-}
+        medians.errors += r.errors;
+    }
+    medians.rate = Median(rates);
+    medians.p50 = Median(p50s);
+    medians.p99 = Median(p99s);
+    return medians;
+}
+
+void PrintMedian(const char* name, const Medians& m, int runs) {
+    std::printf("  %-15s %9.0f requests/s   p50 %7.3f ms   p99 %7.3f ms   errors %ld   (median of %d runs)\n", name,
+                m.rate, m.p50, m.p99, m.errors, runs);
+}
+
+// Both servers at one number of connections.
+struct Comparison {
+    int connections = 0;
+    Medians server;
+    Medians nginx;
+    std::optional<double> ratio;  // median of the runs' ratios; none when nginx answered nothing
+};
 
 // Both measured `runs` times, taking turns at going first, since the machine's other load
-// changes from second to second; each run is printed, then the medians.
-void Compare(int runs, const std::function<load::LoadResult(const load::Target&)>& measure,
-             const load::Target& server, const load::Target& nginx) {
+// changes from second to second; each run is printed, then the medians, which are also
+// returned. `connections` only labels the result.
+Comparison Compare(int connections, int runs,
+                   const std::function<load::LoadResult(const load::Target&)>& measure,
+                   const load::Target& server, const load::Target& nginx) {
     std::vector<load::LoadResult> ours, theirs;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
@@ -158,13 +205,40 @@
         Print("quorvel-server", ours.back());
         Print("nginx", theirs.back());
     }
-    PrintMedian("quorvel-server", ours);
-    PrintMedian("nginx", theirs);
+    Comparison comparison;
+    comparison.connections = connections;
+    comparison.server = MediansOf(ours);
+    comparison.nginx = MediansOf(theirs);
+    PrintMedian("quorvel-server", comparison.server, runs);
+    PrintMedian("nginx", comparison.nginx, runs);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run)
         if (theirs[run].RequestsPerSecond() > 0)
             ratios.push_back(ours[run].RequestsPerSecond() / theirs[run].RequestsPerSecond());
-    if (!ratios.empty()) std::printf("  quorvel-server / nginx: %.2f of the requests per second (median)\n", Median(ratios));
+    if (!ratios.empty()) {
+        comparison.ratio = Median(ratios);
+        std::printf("  quorvel-server / nginx: %.2f of the requests per second (median)\n", *comparison.ratio);
+    }
+    return comparison;
+}
+
+// One row for each number of connections, so that the load where a server falls behind is
+// easy to find. A single comparison has its medians printed already and gets no table.
+void PrintSummary(const char* title, const std::vector<Comparison>& comparisons) {
+    if (comparisons.size() < 2) return;
+    std::printf("%s, medians (errors: sum of the runs):\n", title);
+    std::printf("  %11s   %-37s   %s\n", "", "server", "nginx");
+    std::printf("  %11s", "connections");
+    for (int side = 0; side < 2; ++side)
+        std::printf("   %9s %9s %9s %7s", "req/s", "p50 ms", "p99 ms", "errors");
+    std::printf("   %6s\n", "ratio");
+    for (const auto& c : comparisons) {
+        std::printf("  %11d", c.connections);
+        for (const Medians* m : {&c.server, &c.nginx})
+            std::printf("   %9.0f %9.3f %9.3f %7ld", m->rate, m->p50, m->p99, m->errors);
+        if (c.ratio) std::printf("   %6.2f\n", *c.ratio);
+        else std::printf("   %6s\n", "-");
+    }
 }
 
 }  // namespace
@@ -173,7 +247,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: server_load [--path P] [--connections N] [--seconds S] [--burst N] [--rounds R]\n"
+                     "usage: server_load [--path P] [--connections N[,N...]] [--seconds S] [--burst N[,N...]] [--rounds R]\n"
                      "                   [--runs N] [--threads T] [--nginx-workers W] [--server-port PORT]\n");
         return 2;
     }
@@ -212,21 +286,29 @@
                 options.path.c_str(), document.size(), server.port, options.nginxWorkers,
                 options.nginxWorkers > 1 ? "s" : "", other.port);
     const auto duration = std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
-    // A short uncounted run first, so that both have their caches warm.
-    load::RunKeepAlive(server, options.connections, std::chrono::milliseconds(300), options.threads);
-    load::RunKeepAlive(other, options.connections, std::chrono::milliseconds(300), options.threads);
-
-    std::printf("%d kept-alive connections, %.1f s a run, %d client threads:\n", options.connections, options.seconds,
-                options.threads);
-    Compare(options.runs, [&](const load::Target& target) {
-        return load::RunKeepAlive(target, options.connections, duration, options.threads);
-    }, server, other);
-    if (options.burst > 0) {
-        std::printf("%d fresh connections at once, %d rounds a run:\n", options.burst, options.rounds);
-        Compare(options.runs, [&](const load::Target& target) {
-            return load::RunBurst(target, options.burst, options.rounds);
-        }, server, other);
-    }
+    // A short uncounted run first, with the most connections asked for, so that both have
+    // their caches warm.
+    const int most = *std::max_element(options.connections.begin(), options.connections.end());
+    load::RunKeepAlive(server, most, std::chrono::milliseconds(300), options.threads);
+    load::RunKeepAlive(other, most, std::chrono::milliseconds(300), options.threads);
+
+    std::vector<Comparison> keptAlive, bursts;
+    for (const int connections : options.connections) {
+        std::printf("%d kept-alive connections, %.1f s a run, %d client threads:\n", connections, options.seconds,
+                    options.threads);
+        keptAlive.push_back(Compare(connections, options.runs, [&](const load::Target& target) {
+            return load::RunKeepAlive(target, connections, duration, options.threads);
+        }, server, other));
+    }
+    for (const int burst : options.burst) {
+        if (burst == 0) break;  // only ever alone: no bursts wanted
+        std::printf("%d fresh connections at once, %d rounds a run:\n", burst, options.rounds);
+        bursts.push_back(Compare(burst, options.runs, [&](const load::Target& target) {
+            return load::RunBurst(target, burst, options.rounds);
+        }, server, other));
+    }
+    PrintSummary("kept-alive connections", keptAlive);
+    PrintSummary("fresh connections at once", bursts);
     nginx.Stop();
     platform::RemoveDirectoryTree(folder);
     return 0;
